When `kill()` is given a session leader, it can return while processes of that session are still running, and a job started during the call can escape altogether. It should wait about a second at most for them to end, so that they don't disturb later tests.

When `pid` leads a session, `kill()` takes one scan with `sessionMembers(pid)` to send SIGCONT and a second to send SIGKILL to everyone except the leader. The leader gets its own SIGKILL only further down, and then `reap(pid)` waits for that one process. This leaves two gaps. SIGKILL is asynchronous, so a member that was signalled may still be running when the call returns. Also, the leader stays alive during the second scan, so it can start a job that the scan does not list. The tests do start shells with `set -m` in a session of their own, where each background job gets its own process group, so a signal to the leader's group does not reach such a job.

Take a leader 500 with a job 501. The second scan returns 500 and 501, and 501 is killed. Shell 500 then starts job 502 in a new group before its own SIGKILL arrives. At present nothing scans the session again, so 500 is reaped and 502 keeps running. With the new loop, round 0 finds 502 in state `S`, continues and kills it, and sleeps 5 ms. If round 1 finds it gone or in state `Z`, the loop ends. If the session has no other member left, the first scan finds nothing and there is no sleep at all.

The extra scans belong after the leader's SIGKILL, because until then it can keep starting jobs. They belong before `reap(pid)`, because an unreaped child still holds its pid and the session number cannot pass to an unrelated process. Whether `pid` leads a session has to be recorded at the start, since an adopted process that is not our child may be reaped elsewhere as soon as it dies, and `getsid` would then fail. Killing the leader before the first scan would be simpler, but it would still not wait for the other members to end.

Zombies have to be skipped, since their new parent may be slow to reap them, and so does the leader, which `reap` handles. A member that the test program has no permission to signal would never go away, so the loop stops after 200 rounds, which is about a second of sleeping plus the scans. Callers notice only that `kill()` on a session leader may take slightly longer. A test should start a shell with `set -m` that keeps launching background jobs, call `kill()`, and check that every pid still returned by `sessionMembers` is a zombie or gone.

@@ -65,7 +65,8 @@
     // stopped process only dies of SIGKILL once the kernel gets to it.
     // A session leader's jobs may sit in groups of their own: every process
     // of its session goes with it.
-    if (::getsid(pid) == pid) {
+    const bool leadsSession = ::getsid(pid) == pid;
+    if (leadsSession) {
         for (pid_t m : sessionMembers(pid)) ::kill(m, SIGCONT);
         for (pid_t m : sessionMembers(pid))
             if (m != pid) ::kill(m, SIGKILL);
@@ -77,6 +78,22 @@
     }
     ::kill(pid, SIGCONT);
     ::kill(pid, SIGKILL);
+    // The leader may have started a job after the scans above, and other members may still be
+    // dying. Looks again before the reap, while the dead leader still keeps its pid from reuse.
+    // A member that may not be signalled never goes, so this gives up after about a second.
+    for (int round = 0; leadsSession && round < 200; ++round) {
+        bool left = false;
+        for (pid_t m : sessionMembers(pid)) {
+            const char state = processState(m);
+            // A zombie (Z, X) runs no more, and `?` has gone since the scan.
+            if (m == pid || state == 'Z' || state == 'X' || state == '?') continue;
+            ::kill(m, SIGCONT);
+            ::kill(m, SIGKILL);
+            left = true;
+        }
+        if (!left) break;
+        sleepFor(0.005);
+    }
     // Comes after SIGKILL, because this wait has no time limit.
     reap(pid);
     pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
